When a party's currency symbol has a point between its letters, as in "Bs.S.1500", cleanBalance() keeps that symbol's last point and returns ".1500". The balance is then uploaded as a small fraction. Such a cache should give "1500", as "Rs.1500" does.

The balance cache is "<symbol>.<amount>", and cleanBalance() assumes that the symbol itself contains no point. It scans to the first figure or point, and if a point ends a non-empty run, it removes the run and that one point. For "Bs.S.1500" the scan stops at index 2, so three characters go and "S.1500" is left. digitsAndPoint() then drops the letter but keeps the point, so the result is ".1500" instead of "1500". The party upload body sends this value as `subamount`, so the service receives 0.15 for a balance of 1500.

The removal therefore has to repeat while another piece of the symbol is in front. Cutting at the last point would be shorter, but "$.12.5" would then lose its whole part and give "5" instead of "12.5". I move the scan into a small helper, `runBeforePoint()`, which returns the length of a run ended by a point, or 0 otherwise. cleanBalance() calls it again after each removal.

The repetition needs a limit, because what follows the symbol can be a sign. "Rs.-.5" becomes "-.5" after the first removal and gives ".5" today. An unrestricted second round would take "-." for a symbol piece and return "5". So a later piece counts only if it starts with a letter. "Rs..5" still gives ".5", because its remainder starts with the point. The first round keeps its present rule, so "$" and other symbols without letters are still removed. A symbol that ends in a point of its own stays ambiguous: "Rs..1500" has the same form as "Rs..5", so I leave that reading alone.

A test should pin "Bs.S.1500" to "1500" and "Bs.S..5" to ".5", where the present code gives "..5". It should also hold "$.12.5", "Rs.-.5" and "Rs..5" at their current results. One side effect concerns text without figures: "Rs.abc." gives "." today and becomes empty, which suits a cache that holds no amount.

@@ -20,6 +20,16 @@
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The length of the run before the first figure or point of `text` when a point ends it, else 0:
+// "Rs.1500" gives 2, while "1500" and ".7" give 0.
+qsizetype runBeforePoint(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !text.at(i).isDigit() && text.at(i) != QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) == QLatin1Char('.') ? i : 0;
 }
 
 } // namespace
@@ -115,17 +125,15 @@
 
 QString UploadValues::cleanBalance(const QString &cached)
 {
-    // The cache is "<symbol>.<amount>"; the symbol is any run of characters
-    // that are neither figures nor points, so "Rs..5" keeps its ".5".
+    // The cache is "<symbol>.<amount>", and the symbol may have points between its letters:
+    // "Bs.S.1500" loses "Bs." and then "S.". A later piece must start with a letter, so "Rs.-.5"
+    // and "Rs..5" keep their ".5".
     QString rest = cached;
-    qsizetype i = 0;
-    // For "Rs.1500" the scan stops at the point, i = 2, and three characters go, leaving "1500".
-    // For ".7" it stops at once with i = 0, which means there is no symbol and the point belongs
-    // to the amount.
-    while (i < rest.size() && !rest.at(i).isDigit() && rest.at(i) != QLatin1Char('.'))
-        ++i;
-    if (i > 0 && i < rest.size() && rest.at(i) == QLatin1Char('.'))
-        rest.remove(0, i + 1);
+    qsizetype run = runBeforePoint(rest);
+    while (run > 0) {
+        rest.remove(0, run + 1);
+        run = !rest.isEmpty() && rest.at(0).isLetter() ? runBeforePoint(rest) : 0;
+    }
     return digitsAndPoint(rest, QString());
 }
 
